Keep a passenger's hidden werewolf in step with the passenger until the mission takes it over. Today the werewolf gets its heading and set only when it is made. If a script turns the passenger or moves it to another set afterwards, the change is drawn one way and the werewolf then appears facing the old way, or in the old set. The werewolf should enter with the passenger's current position, set and heading. A half-changed passenger should also stay drawn while either body's box is on screen, so that a larger werewolf shape does not vanish at the screen edge.

I start from what the werewolf knows about its passenger. makeWerewolf copies position, setIndex and orient and then calls updateOrientation, all at creation. After that, the only value that process refreshes is position, and only when the body is animated and its motion state is not 0. Heading and set stay as they were when the werewolf was made, however long the passenger waits for its event.

That matters because of how the change is drawn. render pushes the passenger's own transform and draws the morph inside it, so both blended shapes take the passenger's present heading. At the hand-over the werewolf is added to the mission and is drawn from its own fields. If the passenger has been turned in the meantime, the picture jumps from one heading to the other at the moment when the morph should hide the swap.

A heading example shows it. Suppose the passenger is set up with orient.y at 0 and a script later sets it to 1.57. With the present lines the whole morph is drawn at 1.57, and the werewolf then joins with orient.y still 0, about a quarter turn away. With the new lines the werewolf has orient.y at 1.57 and a matrix built from it before addActor is called.

The set behaves the same way. If setIndex is 3 at creation and the passenger is later moved to set 4, the present lines add a werewolf whose setIndex is 3. The passenger is then marked for deletion in set 4 and its replacement belongs to another set. Position alone would have been carried over, which makes the result worse: coordinates from one set combined with the index of another. With the new lines the werewolf joins with setIndex 4.

I want one place that defines what following the passenger means, so I put the three fields and the matrix rebuild into placeWerewolf. makeWerewolf calls it where the copies stand now, before the werewolf's own setup, so that setup still works with a placed actor. ownsWerewolf is already 1 at that point, which the helper needs because it does nothing for a werewolf that the mission owns. That check is essential: once the werewolf is in the mission it moves by itself, and the passenger must not pull it back.

In process I call the helper on each frame that reaches the end of the motion step, whatever the motion state. The present condition on state 0 is right for the passenger's own travel, because a standing motion must not make it drift, so I keep it for that. It is the wrong condition for following, since a standing passenger is exactly the one that a script is likely to place or turn. The cost is one matrix rebuild per waiting passenger and frame, which I accept in exchange for having no stale state to reason about.

I considered synchronising only at the hand-over, which would be enough for the final result. I keep the per-frame following as well, because the present code already moves the hidden werewolf along in the later motion states, and other code may read its position then. The hand-over still needs its own call. It runs before this frame's travel is applied, and something may have moved or turned the passenger since the previous frame ended. Placing the werewolf immediately before addActor closes that gap without changing the order of the hand-over and the motion step.

The hand-over moves into handOverWerewolf, with its sequence kept: add the werewolf, clear ownsWerewolf, mark the passenger for deletion. Placement has to come before ownsWerewolf is cleared, because afterwards placeWerewolf refuses to act. For a passenger that nobody moves or turns, the position is the one the werewolf already had, so the normal case gives the same result. With a dt of 0.05 the morph still takes forty frames in state 2, and the werewolf still joins on the frame that brings morphTime to 1.

setup has a related case. It makes a werewolf only when there is none, so a second setup of a passenger that has been moved keeps the old placement until process runs. An else branch calling placeWerewolf covers this, and the ownership check makes it harmless when the werewolf has already been handed over.

The other half of the problem is visibility. render asks only whether the passenger's local box is visible, even while it draws a shape that is partly the werewolf. wolfSize and the werewolf's own model can make that second body larger, so its outline can reach into the picture while the passenger's box is outside, and the whole morph is then skipped. isShapeVisible tests the passenger's box first and, only during a morph with a werewolf present, tests the werewolf's box as well. Both are local boxes tested under the transform already pushed for the passenger, which is also the transform that the morph is drawn with. At morphTime 0 only the passenger's box counts, as now.

I considered merging the two boxes into one and testing that. Two tests are simpler and ask no more of CBoundingBox3D than render already does. A merged box would also cover empty corners between the two bodies. I assume that the werewolf's local box is valid while it is outside the mission, since its setup has run by then, but this is worth checking once with a large wolfSize.

Tests should pin down the hand-over first: turn the passenger and change its setIndex after setup, run the change to its end, and expect the werewolf's position, setIndex and orient to match the passenger's values at the hand-over. A second test should turn the passenger between the last two frames, which exercises the placement inside the hand-over itself. A third should move the passenger in motion state 0 and expect the hidden werewolf to be there after one process call. Finally, moving the passenger after the hand-over must leave the werewolf where it is.

@@ -3,7 +3,9 @@
  * state 1 when transformEvent holds, state 2 raises morphTime from 0 to 1, and at 1 the werewolf
  * joins the mission and the passenger is marked for deletion. The werewolf is made and both bodies
  * are bound to morph in setup, and render blends them by morphTime. While ownsWerewolf is 1 the
- * destructor destroys the werewolf; clearing it at the hand-over passes that duty on.
+ * destructor destroys the werewolf; clearing it at the hand-over passes that duty on. For as long
+ * as it is owned, the werewolf is also kept at the passenger's position, set and heading, so that
+ * it takes over exactly where the passenger was drawn.
  */
 #include "core/enemies/passenger.h"
 
@@ -25,6 +27,36 @@
 constexpr float kMorphSeconds = 2.0f;
 constexpr float kProgressSlack = 1e-4f;
 
+// Gives the hidden werewolf the passenger's position, set and heading. A werewolf that the mission
+// already has goes its own way and is left alone.
+void placeWerewolf(CPassenger& passenger) {
+    if (!passenger.werewolf || !passenger.ownsWerewolf) return;
+    passenger.werewolf->position = passenger.position;
+    passenger.werewolf->setIndex = passenger.setIndex;
+    passenger.werewolf->orient = passenger.orient;
+    // The matrix is built from orient and does not follow it by itself.
+    passenger.werewolf->updateOrientation();
+}
+
+// Passes the werewolf to the mission and has the passenger deleted.
+void handOverWerewolf(CPassenger& passenger) {
+    if (!passenger.werewolf || !passenger.ownsWerewolf) return;
+    // The passenger may have been moved or turned since its last frame. This has to come before
+    // ownsWerewolf is cleared, after which the werewolf is no longer placed.
+    placeWerewolf(passenger);
+    gMissionActors->addActor(passenger.werewolf);
+    passenger.ownsWerewolf = 0;
+    gMissionActors->markActorToDelete(&passenger, 1);
+}
+
+// Whether the shape to draw can be on screen; the passenger's transform must be pushed. During the
+// morph the werewolf's box counts too, because its body may reach out of the passenger's box.
+bool isShapeVisible(CPassenger& passenger) {
+    if (passenger.getLocalBox().isVisible(false)) return true;
+    if (passenger.morphTime == 0.0f || !passenger.werewolf) return false;
+    return passenger.werewolf->getLocalBox().isVisible(false);
+}
+
 } // namespace
 
 CPassenger::CPassenger() {
@@ -39,10 +71,7 @@
     werewolf = static_cast<CWerewolf*>(createActor("CWerewolf"));
     ownsWerewolf = 1;
     std::snprintf(werewolf->name, sizeof werewolf->name, "%s", nameOfWolf);
-    werewolf->position = position;
-    werewolf->setIndex = setIndex;
-    werewolf->orient = orient;
-    werewolf->updateOrientation();
+    placeWerewolf(*this);
     // Model name and size go in before the werewolf's own setup so that it works with them; the
     // "transform" motion is looked up afterwards in the finished body's motion list.
     werewolf->modelInstance.setModelName(wolfModelName);
@@ -54,7 +83,12 @@
 
 void CPassenger::setup() {
     CNPC::setup();
-    if (!werewolf) makeWerewolf();
+    if (!werewolf) {
+        makeWerewolf();
+    } else {
+        // Set up again: the passenger may stand elsewhere than when its werewolf was made.
+        placeWerewolf(*this);
+    }
     // Both bodies are reset before morph takes them, so it is prepared from the reset poses and
     // not from whatever motion frame they were in; updatePose below then poses them again.
     for (CDeformableModelInstance* body : {&werewolf->modelInstance, &modelInstance}) {
@@ -83,11 +117,7 @@
         morphTime += dt / kMorphSeconds;
         // Two seconds of steps end the morph, whatever the rounding of their sum.
         if (morphTime >= 1.0f - kProgressSlack) morphTime = 1.0f;
-        if (morphTime >= 1.0f && werewolf && ownsWerewolf) {
-            gMissionActors->addActor(werewolf);
-            ownsWerewolf = 0;
-            gMissionActors->markActorToDelete(this, 1);
-        }
+        if (morphTime >= 1.0f) handOverWerewolf(*this);
     } else if (state != 1 && gEventList.testCondition(transformEvent)) {
         if (animated) modelInstance.setDesiredState(1, 1);
         if (transformWav[0]) {
@@ -108,13 +138,13 @@
             if (signal) handleMotionEvent(signal);
         }
     }
-    // In motion state 0 the passenger keeps its place whatever travel the motion holds. Otherwise
-    // the werewolf is moved along while still owned, so it enters the mission where the passenger
-    // stood.
+    // In motion state 0 the passenger keeps its place whatever travel the motion holds.
     if (animated && modelInstance.getCurrentMotion()->state != 0) {
         position = position + localToWorldDir(modelInstance.rootMotion);
-        if (werewolf && ownsWerewolf) werewolf->position = position;
     }
+    // The werewolf follows in every motion state, because a passenger that only stands can still be
+    // moved or turned from outside.
+    placeWerewolf(*this);
     modelInstance.rootMotion = CVector(0, 0, 0);
     if (animated) modelInstance.applyMotion();
     animate(dt);
@@ -124,7 +154,7 @@
     // A finished morph (the werewolf is in the mission now) draws nothing.
     if (morphTime >= 1.0f || poolMe) return 0;
     pushTransform();
-    if (getLocalBox().isVisible(false)) {
+    if (isShapeVisible(*this)) {
         if (morphTime == 0.0f || !werewolf) {
             drawModel();
         } else {
